Some tests in the drive list test file attach drives through the drive map, and they undo that only on their last lines. A failed `ASSERT` returns before those lines, so the map, and in one test the hook that denies a drive, stay in place for whatever runs next in the process. The two tests also spell out the map text separately, and the steps that deny a drive are written twice under a comment naming the wrong drive. Please remove that repetition and make the cleanup happen however a test ends, with every existing check kept.

The sixteen-record test and the `find_drive` refusal test both attach image files to drive numbers by setting the environment variable `platform::kDriveMapEnv`. Each builds the map text itself. One concatenates entries in a loop, and the other writes a single long expression with the numbers 1 to 5 inside string literals. Each then has to remember to call `unsetenv`, and the refusal test also has to reset the driver hook.

The weak point is where that cleanup stands. It is ordinary code at the end of the test body, and a failing googletest `ASSERT` returns from the body immediately. In the sixteen-record test, `ASSERT_TRUE(list.rebuild(0, nullptr))` and `ASSERT_EQ(list.count(), 16)` both come after the `setenv` call. In the refusal test, `ASSERT_TRUE(discovery::find_drive(1, &d, &why))` comes after both the `setenv` call and the hook installation.

Suppose `find_drive(1, ...)` fails. Under the present lines the test returns with the map still naming drives 1 to 5 and with a hook that still answers `EACCES` for the geometry of drive 5. A later test in the same process that opens the driver device could then see drives it did not attach, or a refusal it did not request. One real failure would turn into several misleading ones. With the cleanup in a destructor, the same early return clears both settings, because local objects are destroyed on every way out of the function.

The fake `/sys/block` fixture already works like this: its destructor clears its own variables and the driver hook. Drives attached through the map deserve the same treatment, so I add a small class, `MappedDrives`, to this file's anonymous namespace. Its `attach` takes a number and a path, and its destructor unsets the map and resets the hook. I delete its copy operations, since a copy would clear the map while the first object is still in use.

I considered a guard that does nothing but clean up, leaving each test to build its own string. That would cure the early return, but the `number=path;` format would still be written in two places. I also considered a constructor that takes the finished map text, which has the same drawback. With `attach`, the tests state only which file each number stands for, and the long concatenation in the refusal test becomes one call per drive. Putting the class in the shared fixture header would make sense once another test file needs it, but for now both users are here.

`attach` appends the new entry to the text it holds and sets the variable again with the whole text. That costs a few extra `setenv` calls, at most sixteen in one test, and in return there is no separate step to forget between attaching and probing. It is safe because the driver device fixes its numbering when it is opened, and both tests attach everything before they probe anything.

For the sixteen-record test the variable ends up with exactly the value it has today. After numbers 0 and 1 the text is `0=` plus `mzr_path`, a semicolon, `1=` plus `zuz_path`, and another semicolon, and the loop continues that way to 15. Even numbers still get the MZR image and odd ones the ZUZ image, so the labels `Meridel15 6GB` and `MZR14 80GB` remain the right expectations.

The refusal test does see one small difference in its text. Today its map ends with `5=` plus `mzr_path` and no semicolon, whereas `attach` puts a semicolon after every entry, the last one included. The drives are the same five, and the sixteen-record test already depends on a trailing semicolon being accepted. I keep the terminated form because the tolerance for it is the less obvious behaviour. A map without a final semicolon is a matter for the parser's own tests, which probably cover it, though that is worth checking.

The denied drive is the other repetition. `deny_drive` currently computes a fault for one call, so both users wrap it in the same lambda and pass it to `set_driver_hook`, differing only in the number, 8 or 5. Its comment says that drive 6 is the unreadable one, which matches neither use. I make `deny_drive` take just the drive number and install the hook itself, and I reword the comment so that it speaks of the given drive.

The fault rule itself must not change. With `deny_drive(5)`, a call whose code is `kIoctlQmtGeometry` and whose drive number is 5 gets `fail_now` set to `EACCES`, as it does now. A geometry call for drive 4 gets a default `DriverFault`, so the absent file still produces its own message. The lambda captures the number by value, which matters because the hook outlives the call to `deny_drive`.

The order of destruction needs some thought. In both tests the `MappedDrives` object is declared after the scratch folder, so it is destroyed first and the map is gone before the files it names are removed. Its destructor resets the hook even in the sixteen-record test, which installs none. That is harmless, and it means a test that later adds a denied drive needs no further cleanup. The comment on `deny_drive` says which objects clear the hook, so that nobody calls it without one of them.

No new test case is needed, because the present expectations already pin down what matters. The sixteen-record test still requires sixteen records with the right labels, and the refusal test still requires drive 1 to open and each refused number to give its own reason. The denied drive 5 deserves particular attention: it maps to the same file as drive 1, so its refusal can come only from the hook. If `deny_drive` failed to install the hook, that expectation would fail. No assertion is removed or loosened.

@@ -34,16 +34,45 @@
 // Lets googletest print a mismatching Entry as record:command:label instead of raw bytes.
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.record << ":" << e.command << ":" << e.label; }
 
-// Drive 6 exists but the user may not read it.
-platform::DriverFault deny_drive(const platform::DriverCall& call, uint32_t drive)
-{
-    platform::DriverFault f;
-    // Only the geometry request for the given drive number fails, at once with EACCES. Every other
-    // call gets a default DriverFault, so the other drives probe normally.
-    if (call.code == platform::kIoctlQmtGeometry && call.drive_number == drive)
-        f.fail_now = EACCES;
-    return f;
-}
+// Makes the given drive one that exists but that the user may not read. The driver hook this
+// installs is cleared by the destructor of FakeSysBlock or MappedDrives, so the test must own one
+// of them.
+void deny_drive(uint32_t drive)
+{
+    platform::set_driver_hook([drive](const platform::DriverCall& call) {
+        platform::DriverFault f;
+        // Only the geometry request for the given drive number fails, at once with EACCES. Every
+        // other call gets a default DriverFault, so the other drives probe normally.
+        if (call.code == platform::kIoctlQmtGeometry && call.drive_number == drive)
+            f.fail_now = EACCES;
+        return f;
+    });
+}
+
+// Image files attached as numbered drives through the drive map for one test. The destructor
+// clears the map and the driver hook, also when a failed assertion ends the test early.
+class MappedDrives {
+public:
+    MappedDrives() = default;
+    ~MappedDrives()
+    {
+        unsetenv(platform::kDriveMapEnv);
+        platform::set_driver_hook(nullptr);
+    }
+    MappedDrives(const MappedDrives&) = delete;
+    MappedDrives& operator=(const MappedDrives&) = delete;
+
+    // Adds a drive to the map; a device opened from now on sees it. Every entry ends with a
+    // semicolon, the last one too, which the map's parser tolerates.
+    void attach(uint32_t number, const std::string& path)
+    {
+        map_ += std::to_string(number) + "=" + path + ";";
+        setenv(platform::kDriveMapEnv, map_.c_str(), 1);
+    }
+
+private:
+    std::string map_;
+};
 
 }  // namespace
 
@@ -71,7 +100,7 @@
     // sdg has a /sys/block entry but no file under the fake /dev, so drive 6 gets neither a record
     // nor a denial.
     sys.add("sdg");  // 6: listed by the kernel, no device file
-    platform::set_driver_hook([](const platform::DriverCall& c) { return deny_drive(c, 8); });
+    deny_drive(8);
 
     DriveList list;
     // Starting at drive 1 gives four records, 0 to 3, but only three entries, since the ICOP
@@ -142,12 +171,11 @@
     const std::string mzr_path = dir.file("mzr.dd"), zuz_path = dir.file("zuz.img");
     mzr_drive(mzr_path, mzr::marketed_sectors(80));
     zuz_drive(zuz_path, 6000000000ull);
-    std::string map;
+    MappedDrives drives;
     // Even numbers map to the MZR drive and odd ones to the ZUZ drive, so entry 15 is ZUZ and
-    // entry 14 is MZR; the trailing semicolon is tolerated.
-    for (int n = 0; n < 16; ++n)
-        map += std::to_string(n) + "=" + (n % 2 ? zuz_path : mzr_path) + ";";
-    setenv(platform::kDriveMapEnv, map.c_str(), 1);
+    // entry 14 is MZR.
+    for (uint32_t n = 0; n < 16; ++n)
+        drives.attach(n, n % 2 ? zuz_path : mzr_path);
     DriveList list;
     ASSERT_TRUE(list.rebuild(0, nullptr));
     ASSERT_EQ(list.count(), 16);
@@ -156,7 +184,6 @@
     EXPECT_EQ(e[15].command, 20015u);
     EXPECT_EQ(e[15].label, "Meridel15 6GB");
     EXPECT_EQ(e[14].label, "MZR14 80GB");
-    unsetenv(platform::kDriveMapEnv);
 }
 
 TEST(DriveList, SizeRule)
@@ -215,12 +242,15 @@
     mzr_drive(mzr_path, mzr::gib_sectors(2));  // small drives open by number too
     blank_drive(blank, 4096);
     icop_drive(icop, 4096);
+    MappedDrives drives;
+    drives.attach(1, mzr_path);
+    drives.attach(2, blank);
+    drives.attach(3, icop);
+    drives.attach(4, dir.file("absent.dd"));
     // Drive 5 maps to the same file as drive 1, so its refusal can come only from the denied
     // geometry request.
-    setenv(platform::kDriveMapEnv,
-           ("1=" + mzr_path + ";2=" + blank + ";3=" + icop + ";4=" + dir.file("absent.dd") + ";5=" + mzr_path).c_str(),
-           1);
-    platform::set_driver_hook([](const platform::DriverCall& c) { return deny_drive(c, 5); });
+    drives.attach(5, mzr_path);
+    deny_drive(5);
     discovery::ListedDrive d;
     std::string why;
     ASSERT_TRUE(discovery::find_drive(1, &d, &why)) << why;
@@ -238,7 +268,4 @@
         EXPECT_FALSE(discovery::find_drive(r.number, &d, &why)) << r.number;
         EXPECT_NE(why.find(r.says), std::string::npos) << why;
     }
-    // The driver hook and the drive map would outlast this test unless they are reset here.
-    platform::set_driver_hook(nullptr);
-    unsetenv(platform::kDriveMapEnv);
-}
+}
